When a floor transfer cannot change an object, the command line reports only its layer. On a layer with many objects, the user cannot tell which one stayed behind. The report should also give the object's type and handle, keeping its present wording.

`reportUnchanged` prints a single sentence, and the only thing in it that varies is the text from `layerOf`. Two refused objects on the same layer therefore produce two identical lines. The floor transfer calls these steps once per object or stair and carries on after a refusal, so one run can probably leave several such lines, none of which leads the user to the object to fix.

The entity list that `layerOf` already fetches with `acdbEntGet` also holds the type in group 0 and the handle in group 5. The handle is unique within a drawing and can be turned back into an entity, so it is the right identifier to show, and the type makes the line easier to read. `layerOf` does exactly the lookup I need, but with group 8 fixed in it. I therefore move its body into a helper, `groupText`, that takes the group code, and `layerOf` becomes a call with 8. Opening the object to ask for its handle would be a poor alternative, because a failed open is one likely reason for the report. Each call fetches the list again, which is acceptable because the extra fetches happen only on the failure path.

I put the new details in parentheses after the existing sentence, so anything that looks for the present wording still finds it. For a LINE with handle 2A1 on layer WALLS, the present output is "An object on layer WALLS cannot be changed: it stays where it is". The new output is "An object on layer WALLS cannot be changed: it stays where it is (LINE, handle 2A1)". If the entity name yields no list, the handle is empty and the parentheses are left out, so that line reads as it does today. The function still returns false in both cases.

A test should make two objects on one layer refuse the change and check that each line carries its own type and handle. It should also check that the original sentence is still there and that the result is still false.

@@ -29,16 +29,23 @@
 
 AcGeMatrix3d lift(double shift) { return AcGeMatrix3d::translation(AcGeVector3d(0, 0, shift)); }
 
-std::string layerOf(const EntityRef& entity) {
+// The text of the entity's first group of that code (a string group); empty when it has none.
+std::string groupText(const EntityRef& entity, int code) {
   ResbufPtr data(acdbEntGet(entity.data()));
-  resbuf* layer = data ? findGroup(data.get(), 8) : nullptr;
-  return layer != nullptr && layer->resval.rstring != nullptr ? layer->resval.rstring : "";
-}
+  resbuf* group = data ? findGroup(data.get(), code) : nullptr;
+  return group != nullptr && group->resval.rstring != nullptr ? group->resval.rstring : "";
+}
+
+std::string layerOf(const EntityRef& entity) { return groupText(entity, 8); }
 
 // Always false: the entity was not transferred.
 bool reportUnchanged(const EntityRef& entity) {
-  acutPrintf("\nAn object on layer %s cannot be changed: it stays where it is",
-             layerOf(entity).c_str());
+  // The type and handle tell the object from the others on its layer.
+  std::string handle = groupText(entity, 5);
+  std::string which;
+  if (!handle.empty()) which = " (" + groupText(entity, 0) + ", handle " + handle + ")";
+  acutPrintf("\nAn object on layer %s cannot be changed: it stays where it is%s",
+             layerOf(entity).c_str(), which.c_str());
   return false;
 }
 
